In the replay subcommand, `verifyDocument` searches the recording's notes, compares, reports and picks the exit status inside a single loop, so its ordinary return sits in the loop body and the failure comes after it. The layout of a message about a file, with the path, a colon and the line end, is also spelled out separately in the surrogate warning and in both verification results. Please separate finding the traced note from judging the document, and keep that message layout in one place. Message texts, exit statuses and failures must stay exactly as they are.

`verifyDocument` does two jobs in one loop. It looks for the first note with a "document" key, and in the same body it compares that note with the document, prints the result and returns 0 or 1. The `throw` after the loop is the case where no note matched, but a reader only learns that after seeing that the loop body ends in a `return` and that `continue` is the only way to reach another note. The loop is really a search, and the comparison belongs after it.

The second awkwardness is the message layout. The surrogate warning in `write` streams the path, then a literal that starts with a colon and a space, and ends the line itself. The two verification results each carry the same colon, space and line feed inside their own literals. A change to how this file addresses the user would have to touch three strings, and it would be easy to miss one.

I move the search into `tracedDocument`, which returns the value under "document" or throws the existing `Failure`. `verifyDocument` then reads straight down: get the traced value, compare, say the result, return the status. A small `say` function takes the path and the message and supplies the colon, the space and the line feed. An alternative is to have the search return an optional and let the caller throw, but there is one caller and it can do nothing useful without the note, so throwing inside the search is shorter and keeps the failure beside the loop that causes it.

The `Failure` text keeps its own path prefix. It is thrown and not printed here, so `say` does not fit it, and `Failure` is documented as a message that is complete as it is. Building the prefix for both cases with a function that returns a string would also work, but then each printing place would still have to stream to `std::cerr` and end the line, which is half of what I want to stop repeating.

Take a recording at page.jsonl with two notes, `{"tool": 1}` and `{"document": {"size": 121, "hash": "..."}}`, and a document of 120 code units whose hash agrees. Today the loop skips the first note, compares the second with a size of 120 + 1, prints "page.jsonl: the document is the one that was traced" and returns 0. With the new code `tracedDocument` passes over the first note and returns the inner object, the comparison is equal, and the same line and the same 0 come out. If the document has 119 code units, its size becomes 120, so both forms print that the document differs and return 1.

For the warning, a `replaced` of 3 gives "page.jsonl: warning: 3 lone surrogates became U+FFFD; --utf16 keeps them" before and after. The number now goes through `std::to_string`, because `say` takes a finished string, so I include `<string>` directly. A `replaced` of 0 still prints nothing.

The order of parsing matters and has to survive. Notes are parsed one after another until one has the key, so a malformed note before it raises a parse error, while a malformed note after it is never parsed. The search keeps that, since it returns at the first match. The present comment says that each note is parsed, which is true only up to the deciding one, so I word it more exactly. I also correct the remark about comparing the whole note object, because what is compared is the value under "document". I hold that value in a local before calling `documentNote`, so a recording without such a note still fails before any hash is computed.

Tests should pin the results that a user sees: status 0 and 1 with their exact lines on standard error, the failure when no note has a "document" key, and the choice of the first note when two have one. A malformed note placed before and then after the deciding note would guard the parsing order. The functions involved are in an unnamed namespace, so such tests have to go through `ReplayCommand::run` or the program itself.

@@ -2,12 +2,18 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands.h"
 #include "document_hash.h"
 
 namespace qz::tools {
 namespace {
+
+// Says something about a file on standard error, in a line that starts with the file's path.
+void say(const fs::path& file, const std::string& message) {
+  std::cerr << file.string() << ": " << message << '\n';
+}
 
 // Draws through Replay itself, not drawDocument, so drawing and closing are timed apart.
 Document drawTimed(const Recording& recording, int until) {
@@ -30,8 +36,8 @@
               {given.file});
   // Only the UTF-8 encoding counts replacements; with --utf16, `replaced` stays 0.
   if (replaced > 0)
-    std::cerr << given.file.string() << ": warning: " << replaced
-              << " lone surrogates became U+FFFD; --utf16 keeps them\n";
+    say(given.file, "warning: " + std::to_string(replaced) +
+                        " lone surrogates became U+FFFD; --utf16 keeps them");
 }
 
 nlohmann::json documentNote(const Document& document) {
@@ -41,20 +47,25 @@
   return {{"size", document.size() + 1}, {"hash", hash}};
 }
 
-int verifyDocument(const fs::path& file, const Recording& recording, const Document& document) {
-  // The first note that has a "document" key decides. Each note is parsed as JSON; a parse error
-  // escapes to main, which prints it and exits with 2.
+// Returns what the trace noted of its document: the first note that has a "document" key decides.
+// The notes up to that one are parsed as JSON; a parse error escapes to main, which prints it and
+// exits with 2. Throws Failure when there is no such note.
+nlohmann::json tracedDocument(const fs::path& file, const Recording& recording) {
   for (const std::string& text : recording.notes()) {
     const nlohmann::json note = nlohmann::json::parse(text);
-    if (!note.contains("document")) continue;
-    // The whole note object is compared, so size and hash must both match.
-    const bool same = note["document"] == documentNote(document);
-    std::cerr << file.string()
-              << (same ? ": the document is the one that was traced\n"
-                       : ": the document differs from the one that was traced\n");
-    return same ? 0 : 1;
+    if (note.contains("document")) return note["document"];
   }
   throw Failure(file.string() + ": has no note of a document to compare with");
+}
+
+// Says whether the document is the one that was traced. Returns the exit status.
+int verifyDocument(const fs::path& file, const Recording& recording, const Document& document) {
+  const nlohmann::json traced = tracedDocument(file, recording);
+  // The whole value is compared, so size and hash must both match.
+  const bool same = traced == documentNote(document);
+  say(file, same ? "the document is the one that was traced"
+                 : "the document differs from the one that was traced");
+  return same ? 0 : 1;
 }
 
 }  // namespace
